The firmware package tests check how a package entry is copied to a file. They do not directly test reading an entry whole into memory, or the size limit a caller can pass for it. Add coverage for intact entries, sizes at and just over the limit, the default limit, a damaged entry, a missing entry and a missing package, so that a regression there shows up by itself.

The copy test calls `ExtractPackageEntry` for "app.hex", expects `TEntryCopy::Done`, and compares the file it leaves with `image`. Those checks cover only the route to a file. `ReadPackageEntry` is the other way to get at an entry: it returns the bytes as a string, takes an optional `limit` that defaults to `kMaxFirmwareDescriptionSize`, and throws `std::runtime_error` on failure. The scan probably goes through it for descriptions, but a scan always uses one entry name and probably the default limit, so a wrong comparison against a caller's own limit could go unnoticed.

I want two things. The first is a check beside the existing comparison in the copy test, because `package` and `image` are already at hand there and the expected bytes are the same. The image is about 300,000 bytes, below the default limit of 1,048,576, so no limit has to be passed. I use the name "APP.HEX", which I take to be the spelling in the archive, because the case rule is documented for copying but not for reading into memory. The second is a separate test for the limit and the failures, since those need small entries of known size and have nothing to do with a target file.

The boundary deserves exact values. The contract refuses an entry that is larger than the limit, so a 5000-byte entry read with a limit of 5000 must come back whole, and the same entry with a limit of 4999 must throw. Today neither input is tried in these tests; with the new test, an implementation that used the wrong comparison would fail on the first of them. The text is one repeated letter, which deflate packs to far less than 4999 bytes, so the refusal also shows that the unpacked size is what counts. I run this both plain and with `kFirmwarePackagePassword`, because an encrypted entry is deciphered as well and its limit check may sit elsewhere.

The default needs its own pair. An entry of `kMaxFirmwareDescriptionSize + 1` bytes, that is 1,048,577, must throw when no limit is given and must be returned when the caller passes its full size. This pins down that the argument can raise the bound as well as lower it.

For failures I expect only the exception type. The header promises the description's messages, but their exact wording for an arbitrary entry name would have to be checked first, and the type is what a caller can rely on. A missing entry and a missing package are simple. For the damaged entry I store the text without compression and change the byte in the middle of the archive; the entry's 5000 bytes make up nearly all of that file, so the change lands in its data and only the CRC can reveal it. Large contents are compared inside `EXPECT_TRUE`, as the copy test does, to keep a mismatch from flooding the output.

@@ -322,6 +322,8 @@
         EXPECT_EQ(written, image.size());
         // Compared inside EXPECT_TRUE so that a mismatch does not print 300,000 bytes.
         EXPECT_TRUE(ReadWhole(target) == image);
+        // Read into memory, the entry gives the same bytes; its size is below the default limit.
+        EXPECT_TRUE(ReadPackageEntry(package, "APP.HEX") == image);
         // The target still holds the large image, so left-over bytes after the x would show.
         EXPECT_EQ(ExtractPackageEntry(package, "small.hex", target.string(), &written), TEntryCopy::Done);
         EXPECT_EQ(ReadWhole(target), "x");
@@ -465,6 +467,35 @@
 
 }  // namespace
 
+TEST_F(FirmwarePackagesTest, EntryReadIntoMemoryIsHeldToTheLimitAndFailuresThrow)
+{
+    const std::string text(5000, 't');
+    for (const char* password : {"", kFirmwarePackagePassword}) {
+        SCOPED_TRACE(*password ? "encrypted" : "plain");
+        const std::string package = Package(*password ? "encrypted.fwz" : "plain.fwz", {{"note.txt", text}}, password);
+        // One repeated letter packs to far less than 4999 bytes, so the refusal shows that the
+        // limit is on the unpacked size. An entry of exactly the limit is still read.
+        EXPECT_TRUE(ReadPackageEntry(package, "note.txt", text.size()) == text);
+        EXPECT_THROW(ReadPackageEntry(package, "note.txt", text.size() - 1), std::runtime_error);
+        EXPECT_THROW(ReadPackageEntry(package, "gone.txt"), std::runtime_error);
+    }
+
+    // One byte over the default limit: refused unless the caller allows more.
+    const std::string large(kMaxFirmwareDescriptionSize + 1, 'l');
+    const std::string largePackage = Package("large.fwz", {{"large.txt", large}});
+    EXPECT_THROW(ReadPackageEntry(largePackage, "large.txt"), std::runtime_error);
+    EXPECT_TRUE(ReadPackageEntry(largePackage, "large.txt", large.size()) == large);
+
+    // Stored without compression, the text fills the middle of the archive, so the changed byte
+    // is one of its own and only the CRC tells.
+    const std::string damaged = Package("damaged.fwz", {{"note.txt", text}}, "", "-0");
+    std::string bytes = ReadWhole(damaged);
+    bytes[bytes.size() / 2] ^= 0x5A;
+    WriteFile(damaged, bytes);
+    EXPECT_THROW(ReadPackageEntry(damaged, "note.txt"), std::runtime_error);
+    EXPECT_THROW(ReadPackageEntry(Folder() + "/missing.fwz", "note.txt"), std::runtime_error);
+}
+
 TEST_F(FirmwarePackagesTest, ThousandsOfNamedFilesAreFoundInOneWalkOfThePackage)
 {
     // A description naming 20,000 files, a hundred of them present: a search per name walks
